Writing over an existing output file currently loses the access its owner had set up. The replacement gets the default mode and group of any newly created file, so an output shared with a group stops being writable for that group after the next render. When a regular file is already at the target, the file that replaces it should have the same read, write and execute permissions and the same group. If the system refuses to set them, the output should still be written, without giving the wrong group extra rights. New targets should keep getting the umask default.

Today `open` creates the temporary with a fixed mode of 0666, which the umask then narrows, and nothing looks at the file already at the target. Since the temporary is later renamed over the target, its mode and group become those of the output. A plain truncate and rewrite would have kept both, so this loss is a side effect of the atomic replacement. A user who ran `chmod` or `chgrp` on an output has to repeat that after every render.

Take a target with mode 0664 and group 1005, written by a user whose umask is 022 and whose primary group is 1000, in an ordinary folder. Under the present lines the temporary is created with 0666 narrowed to 0644, in group 1000, and that is what remains after the commit. Members of group 1005 can no longer write the file. With the new lines the temporary is created with 0600, is moved to group 1005 and is then set to 0664, so the committed file matches the one it replaces.

The mode has to be set with `fchmod`, because passing the old mode to `::open` is not enough. The umask also applies to that argument, and 0664 under umask 022 would still come out as 0644. `fchmod` ignores the umask, which is right here, since the bits come from a decision already made about this file and not from a default for new ones.

The group belongs with the mode, because group bits only mean something together with the group they apply to. If I kept 0664 but left the file in group 1000, the write permission would go to the wrong people. So I change the group first with `fchown`, leaving the owner alone, and set the mode afterwards. An owner may normally give a file to any group they belong to, which covers the usual shared folder.

`fchown` can still be refused, for instance when the user is not a member of the old group. In that case I replace the group bits with the bits for others, because the members of whichever group the file ends up in get what an outsider had before. For 0664 that gives 0644, and for 0640 it gives 0600. Failing `open` instead would be worse: such a target can be replaced today, and losing a finished render over a group setting is a poor trade. For the same reason a failed `fchmod` is not reported. Some file systems do not support these calls at all, and outputs there should keep working.

I considered doing this in `commit`, just before the sync, which would also pick up a `chmod` made while the render is running. I prefer `open`, because the temporary then has its final access for the whole time it is being written, and `commit` gains no extra step between the flush and the rename. The consequence is that the access is the one the target had when `open` was called. Between creation and the two calls the temporary is limited to the owner's bits, so the other bits never apply to a group that has not been settled yet.

Only a regular file passes its access on. If `stat` fails, most often because the target does not exist, or if it finds something else such as a device, the helper returns nothing and the creation mode stays 0666 under the umask. With umask 022 a new target therefore gets 0644, exactly as now. I use `stat` and not `lstat`, so a symbolic link at the target supplies the mode of the file it leads to; a link's own mode says nothing useful.

I keep only the nine permission bits, by masking with 0777. Set-user-ID and similar bits should not be carried over to freshly written content, and ownership stays with the user who renders. Access control lists are outside this too, as they need calls that differ between platforms. A read-only target, say 0444, needs no special case: the descriptor is already open for writing when the mode is set, and the rename depends on the folder's permissions, not on the file's.

Nothing changes for callers in how they use the class. `render.cpp` checks the result of `commit`, and neither that result nor any error text is affected, since the new calls never go through `fail`. The comments do need attention: the one in `open` says the mode honours the umask, which will be true only for a new target, and the overview at the top should state the new rule.

A test should set the umask to 022, create a target with mode 0664, write and commit over it, and expect 0664 again. A second case should expect 0644 for a target that did not exist, and a third should replace a 0444 file and find both the new content and the old mode. The group case needs a user with a second group, so it should probably be skipped where there is none.

@@ -5,16 +5,54 @@
  * deletes it. Only the first failure's message is kept in m_error. Once it is set, write refuses
  * more bytes and commit discards. open first discards and clears the error, so one object can be
  * reused for another target.
+ *
+ * A regular file already at the target passes its permission bits and its group on to the file
+ * that replaces it, as far as the system allows. A new target gets the umask's default.
  */
 #include "atomic_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace gantrel::render {
+
+namespace {
+
+// Who may use a file: its nine permission bits and the group that the middle three apply to.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file at target, through a symbolic link if there is one. Empty if
+// there is no such file, so that the output is treated as a new one.
+std::optional<FileAccess> existingAccess(const std::filesystem::path& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileAccess{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+}
+
+// Gives the open file the access of the one it will replace. A refusal is no error: the output
+// matters more than its mode, and some file systems support neither call.
+void applyAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // The group comes first, since the group bits are meant for that group. If it cannot be set,
+    // the file's present group gets only what everybody else had.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+    }
+    // Unlike the mode given on creation, this one is not narrowed by the umask.
+    ::fchmod(fd, mode);
+}
+
+} // namespace
 
 AtomicOutputFile::~AtomicOutputFile() {
     discard();
@@ -35,13 +73,18 @@
     if (folder.empty())
         folder = ".";
     // A hidden name in the target's folder, so the rename stays within one file system. The
-    // name is made unique with O_EXCL; the mode honours the user's umask like any new file.
+    // name is made unique with O_EXCL.
     const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
+    // A new target honours the user's umask like any new file. The temporary for an existing one
+    // starts with the owner's bits alone and gets the rest once its group is settled.
+    const std::optional<FileAccess> previous = existingAccess(target);
+    const mode_t createMode = previous ? (previous->mode & S_IRWXU) : 0666;
     // The suffixes -0 to -99 are tried. A taken name moves on to the next, any other error stops
     // at once, and if all are taken the result is reported as EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = folder / (stem + "-" + std::to_string(attempt));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -57,6 +100,8 @@
             return fail("write", err);
         }
         m_temp = candidate;
+        if (previous)
+            applyAccess(fd, *previous);
         return true;
     }
     return fail("write", EEXIST);
